Several of the XML damages miss their target when the text has already been changed by an earlier one. With a self-closed root, new children land behind the root and an extra attribute lands between the slash and the bracket. A duplicated element that has no value gets its bad number in front of the tag, and a new attribute can split a longer tag name. The damage to values can also ask for a random count from an empty range. Each of these should hit the place it aims at, so that combined damages test what their description says. Damage to intact documents should stay the same.

These damages work on plain text, and the header says that one or a few of them may be applied to it. A later damage therefore has to cope with whatever an earlier one left. Several of them assume a root with separate opening and closing tags, elements that have all their attributes, and at least one `value` in the text. When one of the first two assumptions fails, the text is still changed, but at a place where the change no longer means what the damage's name says.

The first cause is `insideRoot`. It finds `<Pemberlock`, then the next `>`, and returns the offset behind it. For a root with a separate closing tag, that is where children go. For `<Pemberlock/>`, the `>` is at offset 12 and the function returns 13, which is the end of the document. A child inserted there becomes a second top-level item and not a child of the root. Such a root probably arises when an earlier damage replaces the document with a minimal one.

A concrete case is the extra element that is a comment. On `<Pemberlock/>`, the present code gives `<Pemberlock/><!-- a comment -->`. A parser that stops after the root may never look at what follows, so the case says little about how unexpected content inside the root is handled. The result I want is `<Pemberlock><!-- a comment --></Pemberlock>`. Deep nesting and the duplicated element have the same problem, because they use the same offset.

A better offset alone cannot solve this, because a self-closed element has no position for children. The root has to be opened first, which changes the text. I therefore turn the lookup into an operation, `insertIntoRoot`, that takes the content and does both steps. It replaces `/>` with `>` and a closing tag, and then inserts the content behind the `>`. The alternative is to have each damage check for the slash, but that repeats the same check in three entries.

The closing tag has to repeat the name that the root really has. The search for `<Pemberlock` matches by prefix, so a root that was renamed to something like `Pemberlock2` is found as well. A fixed `</Pemberlock>` would then add a tag mismatch that nobody asked for. I read the name from the text, from behind the `<` to the end of the name characters.

The extra attribute depends on the same offset, because it subtracts one from `insideRoot` to get in front of the `>`. On `<Pemberlock/>` that gives offset 12, between the slash and the bracket, and the result is `<Pemberlock/ extra7="nan">`. This is a syntax error and not an unknown attribute. I want `<Pemberlock extra7="nan"/>`. A helper, `rootTagEnd`, returns the offset of the `/` for a self-closed root and of the `>` otherwise, and both kinds of insertion can build on it.

The subtraction has a second flaw. Without a root, `insideRoot` returns half the text's length, so an empty text gives 0 - 1, which wraps to a huge `size_t`. The `std::min` then cuts that back to the end of the text. With `rootTagEnd`, the missing root is reported as `npos`, and the damage uses the middle of the text directly. That offset never exceeds the length, so the clamp is no longer needed. In a text without a root, the attribute may therefore land one character later than today.

The next cause is in `setAttribute`. If the attribute is missing, it looks for the root and otherwise inserts at offset 0. The duplicated element passes it a copy of a single `PARAM`, which has no root. With the copy `<PARAM id="gain"/>` and the number `nan`, the present result is ` value="nan"<PARAM id="gain"/>`. The bad number is then character data in front of the element, and the copy itself still has no value, so the two elements do not disagree as the comment promises.

I let `setAttribute` take the tag that receives a new attribute, with `<Pemberlock` as the default, and the duplicated element passes `<PARAM`. The same copy then becomes `<PARAM value="nan" id="gain"/>`. I considered inserting into the first tag of any kind when there is no root. That would also change where settings go in a document without a root, and it would have to step around an XML declaration. Naming the tag is narrower, and a text without the tag still gets the attribute at its front.

Fixed lengths cause a related problem. `root + 11` is the end of the name only for exactly `<Pemberlock`, and `begin + 6` only for exactly `<PARAM`. For `<Pemberlock2 FirstLoad="0"/>`, a new `Preset` gives `<Pemberlock Preset="x"2 FirstLoad="0"/>`, which cuts the name in two. `behindTagName` walks over the name characters instead, so the insertion happens at offset 12 there. For the two ordinary names it still yields 11 and 6, which keeps intact documents as they are.

The last weakness is the count of bad numbers. In three of ten draws it calls `uniform (random, 1, (int) values.size())`, and with no `value` left that is a range from 1 to 0. `uniform` is declared as a fair draw in [low, high], so this breaks its contract. It is probably built on a standard distribution, where such a range is undefined behaviour. The loop never runs in this case, so the draw has no purpose either.

I keep the `chance` call first and use a count of 1 when it succeeds or when there are no values. An early return at the top of the damage would read just as well, but it would skip a draw that every run of this damage makes today. Cases are replayed from a seed, so I want the generator's sequence to stay the same wherever it is well defined today. For the same reason, the other damages keep the order and number of their own draws.

Replays can still differ where the text itself now differs, for example for a self-closed root that goes through a further damage. This is the intended effect, and it is limited to texts that took one of the wrong paths or had no root. For a document with a normal root and complete elements, the offsets are the same as before. The callers only use the changed text and the returned description, and neither signature changes.

The helpers are local to this file, so a test has to go through `damageXml` with chosen seeds. It should pin down that a self-closed root ends up with its children between an opening and a closing tag, and that an extra attribute on it stays in front of the slash. It should also check that a duplicated `PARAM` without a value carries the new value inside its tag. An empty string is worth running through many seeds with a sanitizer enabled, because it reaches both the empty range and the missing root.

@@ -80,17 +80,59 @@
     return spans;
 }
 
-// Just after the root element's opening tag, where children go.
-size_t insideRoot (const std::string& text)
+// Just behind the name of the tag whose "<" is at the given offset, where a new attribute goes. The
+// name is measured and not assumed, as an earlier edit may have made it longer.
+size_t behindTagName (const std::string& text, size_t open)
+{
+    auto at = open + 1;
+
+    while (at < text.size() && isNameCharacter (text[at]))
+        ++at;
+
+    return at;
+}
+
+// The offset of the ">" that ends the root element's opening tag, or of the "/>" if the root closes
+// itself. Gives npos when there is no such tag.
+size_t rootTagEnd (const std::string& text)
 {
     const auto root = text.find ("<Pemberlock");
+    const auto close = root == std::string::npos ? std::string::npos : text.find ('>', root);
+
+    if (close == std::string::npos)
+        return std::string::npos;
+
+    return text[close - 1] == '/' ? close - 1 : close;
+}
+
+// Puts the content just after the root element's opening tag, where children go.
+void insertIntoRoot (std::string& text, const std::string& content)
+{
+    const auto end = rootTagEnd (text);
+
     // An earlier edit may have renamed the root. The middle of the text then serves as the place
     // to insert.
-    const auto close = root == std::string::npos ? std::string::npos : text.find ('>', root);
-    return close == std::string::npos ? text.size() / 2 : close + 1;
-}
-
-void setAttribute (std::string& text, const std::string& name, const std::string& value)
+    if (end == std::string::npos)
+    {
+        text.insert (text.size() / 2, content);
+        return;
+    }
+
+    // A root that closes itself has no inside, so <Pemberlock/> first becomes
+    // <Pemberlock></Pemberlock>. The closing tag repeats the name found in the text.
+    if (text[end] == '/')
+    {
+        const auto root = text.find ("<Pemberlock");
+        const auto name = text.substr (root + 1, behindTagName (text, root) - root - 1);
+        text.replace (end, 2, "></" + name + ">");
+    }
+
+    text.insert (end + 1, content);
+}
+
+// Replaces the attribute, or adds it to the first tag that starts with the given text.
+void setAttribute (std::string& text, const std::string& name, const std::string& value,
+                   const std::string& tag = "<Pemberlock")
 {
     const auto named = attributesNamed (text, name);
     // The value goes in unescaped, so entities and control characters in it reach the parser as
@@ -99,10 +141,10 @@
 
     if (named.empty())
     {
-        const auto root = text.find ("<Pemberlock");
-        // The offset 11 is the length of "<Pemberlock", so a new attribute lands right behind the
-        // tag name. Without a root it goes to the front of the text.
-        text.insert (root == std::string::npos ? 0 : root + 11, " " + assignment);
+        const auto open = text.find (tag);
+        // A new attribute lands right behind the tag name. Without such a tag it goes to the front
+        // of the text.
+        text.insert (open == std::string::npos ? 0 : behindTagName (text, open), " " + assignment);
     }
     else
     {
@@ -208,7 +250,10 @@
           [] (std::string& text, Generator& random)
           {
               auto values = attributesNamed (text, "value");
-              const auto count = chance (random, 0.7) ? 1 : uniform (random, 1, (int) values.size());
+              // Earlier damage may have left no value at all, and 1 to 0 is no range to draw from.
+              // The loop then does nothing, whatever the count.
+              const auto count
+                  = chance (random, 0.7) || values.empty() ? 1 : uniform (random, 1, (int) values.size());
 
               for (int k = 0; k < count && !values.empty(); ++k)
               {
@@ -267,15 +312,18 @@
           [] (std::string& text, Generator& random)
           {
               const auto elementsHere = elements (text);
-              // One before the end of the root's opening tag is just in front of its ">", and 6 is
-              // the length of "<PARAM", so the attribute lands inside a tag either way.
-              const auto at = elementsHere.empty() || chance (random, 0.3)
-                                  ? insideRoot (text) - 1
-                                  : pick (random, elementsHere).begin + 6;
-              // With an empty text the subtraction above wraps around to a huge offset, which is
-              // cut back here to the end of the text.
-              text.insert (std::min (at, text.size()), " extra" + std::to_string (uniform (random, 0, 99))
-                                                           + "=\"" + badNumber (random) + "\"");
+              // The root takes it at the end of its opening tag, in front of the ">" or "/>", and a
+              // PARAM right behind the tag name, so the attribute lands inside a tag either way.
+              auto at = elementsHere.empty() || chance (random, 0.3)
+                            ? rootTagEnd (text)
+                            : behindTagName (text, pick (random, elementsHere).begin);
+
+              // Without a root the middle of the text serves, as it does for children.
+              if (at == std::string::npos)
+                  at = text.size() / 2;
+
+              text.insert (at, " extra" + std::to_string (uniform (random, 0, 99)) + "=\""
+                                   + badNumber (random) + "\"");
           } },
         { "duplicated element",
           [] (std::string& text, Generator& random)
@@ -290,11 +338,15 @@
 
               // Only the copy is changed, so the two elements with the same id then disagree.
               if (chance (random, 0.5))
-                  setAttribute (copy, "value", badNumber (random));
+                  // The copy holds no root, so a missing value has to be added to the PARAM itself.
+                  setAttribute (copy, "value", badNumber (random), "<PARAM");
 
               // The copy goes either right behind the original or to the top of the root, so the
               // duplicate can come after or before it.
-              text.insert (chance (random, 0.5) ? span.end : insideRoot (text), copy);
+              if (chance (random, 0.5))
+                  text.insert (span.end, copy);
+              else
+                  insertIntoRoot (text, copy);
           } },
         { "extra element",
           [] (std::string& text, Generator& random)
@@ -312,7 +364,7 @@
                   "<!-- a comment -->",
                   "<![CDATA[<PARAM id=\"mix\" value=\"0\"/>]]>"
               };
-              text.insert (insideRoot (text), pick (random, extras));
+              insertIntoRoot (text, pick (random, extras));
           } },
         { "wrong tag",
           [] (std::string& text, Generator& random)
@@ -363,8 +415,7 @@
               // 300000 characters. Unclosed, they also swallow the rest of the root.
               const auto depth = pick (random, std::array<int, 6> { 3, 64, 1000, 10000, 30000, 100000 });
               const auto closed = chance (random, 0.6);
-              text.insert (insideRoot (text),
-                           repeated ("<n>", depth) + (closed ? repeated ("</n>", depth) : ""));
+              insertIntoRoot (text, repeated ("<n>", depth) + (closed ? repeated ("</n>", depth) : ""));
           } },
         { "stray markup",
           [] (std::string& text, Generator& random)
